When the output path is a symbolic link to a file that does not exist yet, `writeOutput` replaces the link itself with a regular file. The file the link names is never created, and the link is lost without any error. Writing through such a link should create the file it points to and leave the link in place, including for relative links and links that lead to further links. If that file cannot be created, for example because its directory is missing, the caller should get the reason, where today the write reports success.

The fault is in the last part of `writeOutput`, which handles a path for which `errno` is `ENOENT`. That `errno` probably comes from a `stat()` call, which follows links, so `ENOENT` covers two situations: nothing exists under the name, or the name is a symbolic link whose target is missing. The present lines treat both as a new file and call `replaceFile(file, bytes, 0666 & ~mask)` with the name as the caller gave it. `replaceFile` finishes with a rename, and `rename()` does not follow a link in its destination. It therefore replaces the link itself.

Take `out/latest.ppm`, a link to `frame-0007.ppm`, where `out/frame-0007.ppm` does not exist. Today `replaceFile` receives `out/latest.ppm`, the link becomes a regular file, and `out/frame-0007.ppm` is never made. The returned string is empty, so the caller in `renderrun.cpp`, which only gets that string as `problem`, cannot tell that anything went wrong. With the new lines, `followLinks` reads the link, puts `out/` in front of the relative target, and finds that `out/frame-0007.ppm` does not exist. It returns that path, so `replaceFile` creates the file there and the link stays.

The obvious tool would be `realpath()`, but it fails with `ENOENT` when the last component is missing, which is precisely this case. Opening the path with `O_CREAT` would follow the link, but it would write the bytes straight into the final name. That gives up the temporary file and the rename, and a full disk could then leave a partial output under the real name. I prefer to find the final name first and leave the way `replaceFile` works alone. The temporary name is built from the path it receives, so it then lies beside the target, and the rename stays within one directory even if the link points to another file system.

`followLinks` works one link at a time with `lstat()` and `readlink()`. It returns the path as soon as that path is missing or is no longer a link. A relative target is resolved against the directory part of the link's own path, and a link without a slash in its name needs no prefix. I join the strings without simplifying `..` components, because the kernel has to resolve those after any linked directories in front of them. Collapsing them as text could name a different directory.

Two limits need care. `readlink()` truncates silently, so a result that fills the whole `PATH_MAX` buffer is treated as `ENAMETOOLONG` instead of being trusted. A loop of links probably fails earlier with `ELOOP`, but links can change between two calls, so I stop after 40 links and set `ELOOP` myself. Failures come back as an empty path with `errno` set, which fits `lastError()`. An empty input path also ends there, with `ENOENT` from `lstat()`.

One result changes visibly beyond the link surviving. If `latest.ppm` points to `missing/a.ppm` and the directory `missing` does not exist, today's lines overwrite the link and return an empty string. With the new lines the temporary file cannot be created beside the target, so the caller gets the text for `ENOENT`, "No such file or directory". I consider that correct, because the output cannot go where the user pointed it, and creating directories is not something this function should start doing.

For a plain new name, `lstat()` fails with `ENOENT` at once and `followLinks` returns the name as it was given, so `replaceFile` gets the same path and the same mode as now. The umask handling stays as it is and also applies to a file created through a link. I also extend the comment above `replaceFile` to say that it must not be given a link, since that is the condition the present call breaks.

A test should create a relative dangling link in a subdirectory, write through it, and check that the name is still a link and that the target holds the bytes. Further cases should cover an absolute target, a chain of two links in different directories, and a target in a missing directory, which must return a non-empty reason and leave the link untouched. A plain new file belongs beside them, to pin down that its path and permissions do not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,39 @@
     return std::strerror(errno);
 }
 
+// The path that `path` leads to through symbolic links, even when nothing exists there yet
+// (realpath() fails then); `path` itself when it is no link. Empty with errno set when the
+// links cannot be followed.
+std::string followLinks(std::string path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT) return std::string();
+            return path;
+        }
+        if (!S_ISLNK(info.st_mode)) return path;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::string();
+        }
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::string();
+        if (static_cast<std::size_t>(length) == target.size()) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return std::string();
+        }
+        target.resize(static_cast<std::size_t>(length));
+        // A relative target starts at the directory that holds the link.
+        const std::size_t slash = path.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos) {
+            target.insert(0, path, 0, slash + 1);
+        }
+        path = target;
+    }
+}
+
 // A device or a pipe: written as it is, without blocking at open on a pipe nobody reads.
 std::string writeDirectly(const std::string& file, std::string_view bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -42,6 +76,7 @@
 }
 
 // A regular file: a temporary file beside it, flushed to disk, then renamed over it.
+// `file` must not be a symbolic link: the rename would replace the link, not its target.
 std::string replaceFile(const std::string& file, std::string_view bytes, mode_t mode) {
     std::vector<char> temporary(file.begin(), file.end());
     const char suffix[] = ".tmp-XXXXXX";
@@ -77,10 +112,13 @@
         return replaceFile(path, bytes, info.st_mode & 07777);
     }
     if (errno != ENOENT) return lastError();
+    // A link may point to a file that does not exist yet: that file is made, the link stays.
+    const std::string path = followLinks(file);
+    if (path.empty()) return lastError();
     // A new file gets the permissions any new file would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return replaceFile(file, bytes, 0666 & ~mask);
+    return replaceFile(path, bytes, 0666 & ~mask);
 }
 
 }  // namespace ztk::render
